The tests of the error dialog leave out several edge cases an operator can meet. Nothing checks an accounting error that waits behind an open dialog, an error raised while the inconsistency list is open, an exception that does not come from the database, a description right at the list's length limit, or a language number outside the known range. The list test also reads only the first row's description. Please cover these cases, so that a lost, misplaced or shortened message fails a test. The program's behaviour stays as it is.

The rules I want to pin down are already stated by the program. `TF_Erro::Translate` shows one error at a time, and an error raised while another is being handled waits until that one closes. Texts with the `CTB_ONLINE` marker list inconsistencies, and every other text goes to the dialog. The tests cover each path alone, but they say little about the points where the paths meet or where an input sits on a limit.

The largest gap is the queue. Today it is exercised with ordinary texts, which all end in the same dialog. An accounting text behaves differently when its turn comes: it opens another window, or no window at all when nothing is recorded. If the queue stopped after such a text, the errors behind it would be lost and the operator would never learn of them.

One scenario covers both outcomes. With one pending row, "A desconhecido" opens the dialog, and during that show three more texts arrive: "B CTB_ONLINE", "C CTB_ONLINE" and "D ORA-20001". B must show the list with one row. C must then find nothing, because closing the list empties the tables, and D must still reach the dialog. The recorded sequence is therefore "A desconhecido", "lista: 1", "D ORA-20001", with two shows of the dialog.

Closing the list in that scenario needs some care. The list test uses a single zero timer, which works because `Translate` opens the list straight away. Here the list opens only after the first dialog has closed, so a zero timer could fire while A is still up, find no list and be spent. The list would then stay open and the test would hang. A repeating `QTimer` that looks every 10 ms avoids this, and it does not depend on which event loop happens to be running.

The reverse order deserves its own test: the list is open and an ordinary error arrives. I call `Translate` from the callback that finds the list, and then read `exibicoes.vezes` before closing the list. The counter is a better witness than `isVisible()`. If the dialog did open over the list, the show hook would click OK, and the dialog would already be hidden again by the time the nested call returned.

That captured count starts at -1 and must be 0 afterwards. If the list never opens, the value stays -1 and the check fails, so the test cannot pass without having looked. Once the list is closed, the dialog must show "Operação não permitida." exactly once and keep the raw text in `sMensagemTecnica`. Both accounting tables must also be empty by then.

Exceptions are the next gap. `Translate` accepts any `std::exception`, and the header of `TF_Erro` promises that the text of one without a database message is `what()` read as UTF-8. A plain `std::runtime_error` carrying "ORA-20001: ação negada" checks both parts: the pattern has to match, and the accents have to survive in the technical text. If `what()` were read in another encoding, "ação" would come out garbled in `sMensagemTecnica`.

I follow it with "posição inválida", which matches neither pattern. The dialog must show it unchanged, just as it does for an unknown text passed directly. This second call matters because a translated message hides the original characters from the operator, while an untranslated one puts them on the screen.

The present list test inserts two rows but reads only `index(0, 5)`, which is the 300-character description cut to 250. The other row's "conta sem par" is never compared with anything. A fault that blanked or altered the second description would leave the row count at 2, the total at "Total: 2" and the first length at 250, so every check would still pass. Reading `index(1, 5)` as well closes that hole and also confirms the date order from the other side.

A 300-character text also says little about the exact limit. An off-by-one cut that only treats texts of exactly 250 characters wrongly would go unnoticed. I use one description of 250 characters, which must come back whole, and one of 251, which must come back with length 250. The two rows carry different dates so that their order is defined. For the longer text I check only the length, because that is all the existing test establishes about the cut.

These tests all have to find the list window, which `Translate` creates by itself. The present test walks `QApplication::topLevelWidgets()` inline, and repeating that loop in three more places would bury what each test is about. A small static helper in the fixture that returns the open list or null is enough, and the existing list test can use it too. I leave the test that counts unexpected windows alone, since its job is to count them rather than to find one.

The language cases are 1 and 3, both valid. The dispatcher's header says that a number outside 1..3 selects Portuguese, and such a number could probably arrive from a host setting. I try -1, 0 and 4, so that both sides next to the range are covered. Each time I select English first. Otherwise a dispatcher that simply ignored the bad number would stay in Portuguese and pass by accident.

With 4 after English, `ActiveLanguage()` must be 1, the memo must read "ERROR_0008: Peso abaixo do permitido", and the tooltip must be empty. If the bad number were ignored, the memo would show "ERROR_0008: Weight below the allowed minimum" instead. No error is translated while English is active, so the test does not depend on how an older tooltip is cleared, which is a separate question.

I considered an empty error text and messages that already contain CR LF, but I leave both out. Neither the headers nor the existing checks say what should happen there, and a test that guesses would only record an accident. Everything I expect here follows from a documented rule or from a check that already holds, so no program code has to change. The existing checks keep their values.

@@ -98,6 +98,16 @@
     return q.field(QStringLiteral("n")).asInteger();
   }
 
+  // The open list of inconsistencies, or null. Translate creates that window itself and the tests
+  // hold no pointer to it, so it is searched for among the top-level widgets.
+  static TF_ProcessarContabilizacaoInconsistencia* listaAberta() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* lista = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
+      if (lista && lista->isVisible()) return lista;
+    }
+    return nullptr;
+  }
+
   static pa::test::TestDatabase* banco;
   std::unique_ptr<TF_Erro> erro;
   ContaExibicoes exibicoes;
@@ -123,6 +133,22 @@
   // database unchanged.
   traduzir(QStringLiteral("falha qualquer com 'aspas' e 100%"), [&] { memo = erro->Memo1->toPlainText(); });
   EXPECT_EQ(memo, QStringLiteral("falha qualquer com 'aspas' e 100%"));
+}
+
+// An exception that did not come from the database goes the same way, its what() read as UTF-8.
+TEST_F(TF_ErroTest, ExcecaoForaDoBancoTambemETraduzida) {
+  QString memo;
+  exibicoes.aoExibir = [&] {
+    memo = erro->Memo1->toPlainText();
+    erro->SpeedButton1->click();
+  };
+  erro->Translate(nullptr, std::runtime_error("ORA-20001: ação negada"));
+  EXPECT_EQ(memo, QStringLiteral("Operação não permitida."));
+  EXPECT_EQ(erro->sMensagemTecnica, QStringLiteral("ORA-20001: ação negada"));
+  // Without a pattern the operator reads the text itself, accents included.
+  erro->Translate(nullptr, std::runtime_error("posição inválida"));
+  EXPECT_EQ(memo, QStringLiteral("posição inválida"));
+  EXPECT_EQ(exibicoes.vezes, 2);
 }
 
 TEST_F(TF_ErroTest, CopiaAsInformacoesTecnicasComCRLF) {
@@ -176,6 +202,39 @@
   EXPECT_EQ(vistos.size(), 4);
 }
 
+// Accounting errors wait their turn like any other. The first one shows the list and empties it,
+// so the second has nothing to show; the error behind them must still reach the operator.
+TEST_F(TF_ErroTest, ContabilizacaoNaFilaNaoPrendeOsErrosSeguintes) {
+  banco->exec(
+      "insert into tovra_fis.inconsistencia_contabil_pendente(codigo_empresa, data, chave, especie, documento,"
+      " descricao_erro) values (1, '2024-03-05', 'K1', 'NF', '1', 'x')");
+  QStringList vistos;
+  exibicoes.aoExibir = [&] {
+    vistos << erro->sMensagemTecnica;
+    if (vistos.size() == 1) {
+      erro->Translate(QStringLiteral("B CTB_ONLINE"));
+      erro->Translate(QStringLiteral("C CTB_ONLINE"));
+      erro->Translate(QStringLiteral("D ORA-20001"));
+      EXPECT_EQ(listaAberta(), nullptr);
+    }
+    erro->SpeedButton1->click();
+  };
+  // The list opens only after the first dialog has closed, so a single zero timer could fire too
+  // early; this one keeps looking.
+  QTimer vigia;
+  QObject::connect(&vigia, &QTimer::timeout, [&] {
+    auto* lista = listaAberta();
+    if (!lista) return;
+    vistos << QStringLiteral("lista: %1").arg(lista->cxGrid1->model()->rowCount());
+    lista->close();
+  });
+  vigia.start(10);
+  erro->Translate(QStringLiteral("A desconhecido"));
+  EXPECT_EQ(vistos, (QStringList{QStringLiteral("A desconhecido"), QStringLiteral("lista: 1"),
+                                 QStringLiteral("D ORA-20001")}));
+  EXPECT_EQ(exibicoes.vezes, 2);
+}
+
 TEST_F(TF_ErroTest, EnterFechaODialogo) {
   // The key goes to the memo, not the button: Enter there must still accept the dialog instead of
   // being swallowed by the text box.
@@ -196,27 +255,73 @@
   // text of the previous error alone.
   erro->sMensagemTecnica = QStringLiteral("anterior");
   int linhas = -1;
-  QString total, descricao;
-  // The list window is created inside Translate and the test holds no pointer to it, so it is
-  // searched for among the top-level widgets. Closing it is what lets Translate return.
+  QString total, descricao, descricaoCurta;
+  // Closing the list is what lets Translate return.
   QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* lista = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
-      if (!lista || !lista->isVisible()) continue;
-      linhas = lista->cxGrid1->model()->rowCount();
-      total = lista->lbTotal->text();
-      descricao = lista->cxGrid1->model()->index(0, 5).data().toString();
-      lista->close();
-    }
+    auto* lista = listaAberta();
+    if (!lista) return;
+    linhas = lista->cxGrid1->model()->rowCount();
+    total = lista->lbTotal->text();
+    descricao = lista->cxGrid1->model()->index(0, 5).data().toString();
+    descricaoCurta = lista->cxGrid1->model()->index(1, 5).data().toString();
+    lista->close();
   });
   erro->Translate(QStringLiteral("ERROR: falha no lançamento CTB_ONLINE: lote 7"));
   EXPECT_EQ(linhas, 2);
   EXPECT_EQ(total, QStringLiteral("Total: 2"));
   EXPECT_EQ(descricao.size(), 250);  // ordered by date: the long description comes first
+  EXPECT_EQ(descricaoCurta, QStringLiteral("conta sem par"));
   EXPECT_EQ(exibicoes.vezes, 0);
   EXPECT_EQ(erro->sMensagemTecnica, QStringLiteral("anterior"));
   // Both tables must be empty once the list has been closed, so the same rows do not come up again
   // with the next error.
+  EXPECT_EQ(contar("tovra_fis.inconsistencia_contabilizacao"), 0);
+  EXPECT_EQ(contar("tovra_fis.inconsistencia_contabil_pendente"), 0);
+}
+
+TEST_F(TF_ErroTest, DescricaoNoLimiteDaListaFicaInteira) {
+  // 250 characters still fit; one more is cut.
+  banco->exec(
+      "insert into tovra_fis.inconsistencia_contabil_pendente(codigo_empresa, data, chave, especie, documento,"
+      " descricao_erro) values (1, '2024-03-04', 'K1', 'NF', '1', repeat('x', 250)),"
+      " (1, '2024-03-05', 'K2', 'NF', '2', repeat('y', 251))");
+  QString noLimite, acima;
+  QTimer::singleShot(0, [&] {
+    auto* lista = listaAberta();
+    if (!lista) return;
+    noLimite = lista->cxGrid1->model()->index(0, 5).data().toString();
+    acima = lista->cxGrid1->model()->index(1, 5).data().toString();
+    lista->close();
+  });
+  erro->Translate(QStringLiteral("CTB_ONLINE"));
+  EXPECT_EQ(noLimite, QString(250, QLatin1Char('x')));
+  EXPECT_EQ(acima.size(), 250);
+}
+
+TEST_F(TF_ErroTest, ErroComAListaAbertaEsperaAListaFechar) {
+  banco->exec(
+      "insert into tovra_fis.inconsistencia_contabil_pendente(codigo_empresa, data, chave, especie, documento,"
+      " descricao_erro) values (1, '2024-03-05', 'K1', 'NF', '1', 'x')");
+  const QString tecnico = QStringLiteral("falha ORA-20001 durante a lista");
+  QString memo;
+  exibicoes.aoExibir = [&] {
+    memo = erro->Memo1->toPlainText();
+    erro->SpeedButton1->click();
+  };
+  // Stays at -1 when the list never opens, so the check below cannot pass without a look.
+  int exibidosComALista = -1;
+  QTimer::singleShot(0, [&] {
+    auto* lista = listaAberta();
+    if (!lista) return;
+    erro->Translate(tecnico);
+    exibidosComALista = exibicoes.vezes;
+    lista->close();
+  });
+  erro->Translate(QStringLiteral("CTB_ONLINE"));
+  EXPECT_EQ(exibidosComALista, 0);
+  EXPECT_EQ(exibicoes.vezes, 1);
+  EXPECT_EQ(memo, QStringLiteral("Operação não permitida."));
+  EXPECT_EQ(erro->sMensagemTecnica, tecnico);
   EXPECT_EQ(contar("tovra_fis.inconsistencia_contabilizacao"), 0);
   EXPECT_EQ(contar("tovra_fis.inconsistencia_contabil_pendente"), 0);
 }
@@ -329,5 +434,21 @@
   module::dataModule().siLangDispatcher_Main.setActiveLanguage(1);
 }
 
+// A language number outside 1..3 selects Portuguese. English is chosen first each time, so a number
+// that was merely ignored would show the English text.
+TEST_F(TF_ErroTest, IdiomaForaDaFaixaMostraAMensagemArmazenada) {
+  const QString armazenada = QStringLiteral("ERROR_0008: Peso abaixo do permitido");
+  auto& idiomas = module::dataModule().siLangDispatcher_Main;
+  for (const int fora : {-1, 0, 4}) {
+    idiomas.setActiveLanguage(3);
+    idiomas.setActiveLanguage(fora);
+    EXPECT_EQ(idiomas.ActiveLanguage(), 1) << fora;
+    QString memo;
+    traduzir(armazenada, [&] { memo = erro->Memo1->toPlainText(); });
+    EXPECT_EQ(memo, armazenada) << fora;
+    EXPECT_EQ(erro->Memo1->toolTip(), QString()) << fora;
+  }
+}
+
 }  // namespace
 }  // namespace pa::dialogs
